`quorvel search` answers one query per run, so a script with many queries opens the database again for each of them. Add a `--queries QUERY_FILE` option that answers every query of a file in one run, one JSON array per line, with blank lines skipped. Results come in file order, and each starts with a `"line"` field giving its query's line number, counted from 1. A bad line should be reported by number before the database is opened. Giving both `--query` and `--queries` is a usage error; giving neither should mention both. Output for `--query` stays the same.

The command takes its query from `line.last("--query")`, turns that one text into `request.query`, and calls `engine->search(*request)` once. A process therefore answers exactly one query. Opening the engine loads every stored record, so a script with a thousand queries pays for that a thousand times, even when `FILE-snapshot` spares it a new index build. The search itself is probably the cheap part for small values of k.

The engine is already prepared for this. `Engine::search_many` takes a span of `SearchRequest`, spreads the requests over the workers, and promises that the answer at position i is the one `search(requests[i])` gives. What is missing is a way to hand over many queries from the shell, and a way to tell their results apart on standard output.

The obvious alternative is to let `--query` be repeated, but I decide against it. Since `last` picks the final occurrence today, a command line that gives `--query` twice gets one set of results, and it would start to get two. Long vectors also run into the shell's limits on argument length. A separate option that names a file avoids both problems and leaves the existing option's meaning alone.

One JSON array per line suits the command, because its output is already one JSON object per line. The other format I could choose is one JSON array of arrays, but then a mistake could only be reported for the whole document or by its position in a nested array. With lines, a plain `std::getline` loop is enough, and each error can name a line that the user can jump to in an editor.

The parsing of a query must be shared rather than copied. The present block checks that the text is an array, that each element is an unsigned, signed or floating number, and that no value exceeds the float range. I turn this block into `query_of`, which takes the text and a name for the start of its messages. For the option the name is `--query`, so its messages keep their wording. For a file it is `line 3` or whichever line it is.

Two inputs show this. `--query '[1, "a"]'` gives `--query must be a JSON array of numbers` today and gives the same afterwards, still as a usage error. A query file whose third line is `[1e39]` gives `line 3 element 0 is beyond the range of a 32-bit float`, which `fail` writes after the name of the query file. That second case is a failure and not a usage error, because the command line itself is fine and printing the help would not assist anyone.

Each result has to say which query it belongs to. Take a file with `[1,0]` on line 1, nothing on line 2 and `[0,1]` on line 3. Two separate runs today print lines that begin with `{"id":`, and once they are joined nothing separates them. With `--queries` the results of the first query begin with `{"line":1,"id":` and those of the second with `{"line":3,"id":`. I number by line and not by query, so that skipping a blank line cannot shift the numbers and so that results and error messages count in the same way. A query without results prints nothing, and the gap in the numbers shows it.

The single-query output must not gain that field, since scripts may compare it as text. `write_results` therefore takes an optional line number and writes the field only when it has one. The remaining fields, their order and the `null` for absent metadata are the same for both options.

The order of the checks matters. `request_of` runs first and decides between the two options: both together is a usage error, and neither gives a message that still starts with `--query is required` and now mentions `--queries` as well. The query file is read after the check that the database path exists and before `Engine::open`. An index build can take long, and it would be wasted if line 900 turned out to be malformed. Reading the whole file first also means that no results are printed for a file that contains a bad line.

Reading has a few edge cases of its own. A file that cannot be opened is reported as such. The `getline` loop ends at the end of the file and on a read error alike, so I test `bad()` afterwards; otherwise a failing disk would look like a shorter file. A line with only spaces, tabs or a carriage return counts as blank. A file without any queries opens the database, prints nothing and succeeds, which is what a script with an empty input would want.

All the parsed queries stay in memory, but I do not want all the answers there too, because each one holds copies of ids and metadata and k can be large. `answer_queries` therefore calls `search_many` for at most 256 requests at a time and writes each batch before it starts the next. Every request in a batch is a copy of the one that `request_of` built, with its own query moved in, so `-k` and the filter, decay and index settings apply to each query in the same way. The batch size affects memory and progress but not the results, given the promise that `search_many` makes.

A long file deserves the same kind of progress bar that the index build has. `Progress` draws only when standard error is a terminal, and its `clear` exists so that output can be written safely. I call `clear` before each batch is written and `set_done` afterwards, so a result line does not end up on the same line as the bar. The bar goes away when the function returns.

The help text needs a second usage line and an entry for `--queries` with the shape of its results. The option also has to join the set of options that take a value, and the comment above that set counts seven, so it becomes eight. Whatever splits the command line probably reads that set to decide which arguments have values, and without the entry the file name would not be accepted.

A test should run a file of several queries with a blank line among them and compare each group of results, without its `line` field, with a separate `--query` run of the same text. It should use more than 256 queries at least once, to cross a batch boundary. Other cases worth pinning are a malformed line and its number, a missing query file, an empty one, both options together, neither option, and the unchanged output and messages of a plain `--query` search.

@@ -1,10 +1,14 @@
 // quorvel search FILE --query JSON_ARRAY [...]: the engine's search request
-// from the shell.
-
+// from the shell, or with --queries QUERY_FILE one such request for each
+// query of a file.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -138,21 +142,20 @@
   return chosen;
 }
 
-// The request that the command line asks for, or why it cannot be made (a
-// usage error: nothing about the file is known yet).
-std::expected<SearchRequest, std::string> request_of(const CommandLine& line) {
-  SearchRequest request;
-  const auto query_text = line.last("--query");
-  if (!query_text) return std::unexpected("--query is required");
-  auto query = read_json_document(*query_text);
+// The query that `text` holds as a JSON array, or why it holds none. The
+// message begins with `name`, which says where the text was given: the
+// option, or a line of the query file.
+std::expected<std::vector<float>, std::string> query_of(const std::string& text, const std::string& name) {
+  std::vector<float> numbers;
+  auto query = read_json_document(text);
   // A text that is not JSON and JSON that is not an array fail alike.
   const auto* elements = query ? query->get_if<JsonValue::Array>() : nullptr;
-  if (elements == nullptr) return std::unexpected("--query must be a JSON array of numbers");
+  if (elements == nullptr) return std::unexpected(name + " must be a JSON array of numbers");
   for (const JsonValue& element : *elements) {
     // Any element that is not an unsigned, signed or floating number is rejected, so integers and
     // floats all count.
     if (!element.holds<JsonValue::Unsigned>() && !element.holds<JsonValue::Signed>() && !element.holds<JsonValue::Float>()) {
-      return std::unexpected("--query must be a JSON array of numbers");
+      return std::unexpected(name + " must be a JSON array of numbers");
     }
     // Every alternative is visited, and the non-arithmetic ones yield 0, but only numbers reach
     // this point.
@@ -166,10 +169,55 @@
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
       // The position reported is the element's zero-based index, which equals the count already
       // pushed.
-      return std::unexpected("--query element " + std::to_string(request.query.size()) +
+      return std::unexpected(name + " element " + std::to_string(numbers.size()) +
                              " is beyond the range of a 32-bit float");
     }
-    request.query.push_back(static_cast<float>(value));
+    numbers.push_back(static_cast<float>(value));
+  }
+  return numbers;
+}
+
+// One query of a query file, and the number of its line, counted from 1.
+struct FileQuery {
+  std::size_t line = 0;
+  std::vector<float> numbers;
+};
+
+// Every query of the file at `path`, one JSON array on each line, or why the
+// file cannot be used: the first line that holds no query, by its number.
+std::expected<std::vector<FileQuery>, std::string> queries_in(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot be opened");
+  std::vector<FileQuery> queries;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // A blank line is skipped but counted, so the numbers are those an editor shows.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto numbers = query_of(text, "line " + std::to_string(number));
+    if (!numbers) return std::unexpected(numbers.error());
+    queries.push_back({number, std::move(*numbers)});
+  }
+  // The loop ends at the end of the file and at a read error alike.
+  if (file.bad()) return std::unexpected("cannot be read to its end");
+  return queries;
+}
+
+// The request that the command line asks for, or why it cannot be made (a
+// usage error: nothing about the database file is known yet). With --queries
+// its query stays empty, and answer_queries() gives each query of the file
+// to a copy of it.
+std::expected<SearchRequest, std::string> request_of(const CommandLine& line) {
+  SearchRequest request;
+  const auto query_text = line.last("--query");
+  const auto queries_path = line.last("--queries");
+  if (query_text && queries_path) return std::unexpected("--query and --queries cannot be given together");
+  if (!query_text && !queries_path) {
+    return std::unexpected("--query is required, or --queries with a file of queries");
+  }
+  if (query_text) {
+    auto query = query_of(*query_text, "--query");
+    if (!query) return std::unexpected(query.error());
+    request.query = std::move(*query);
   }
   // k is ten unless -k is given, and -k 0 is accepted.
   request.k = 10;
@@ -217,6 +265,51 @@
   return request;
 }
 
+// How many queries of a file are answered at a time. Their answers are held
+// in memory together until they are written.
+constexpr std::size_t kQueryBatch = 256;
+
+// Writes each of `results` to standard output as one line of JSON. `line`,
+// when given, is the line of the query file that they answer, and goes first
+// in each.
+void write_results(const std::vector<SearchResult>& results, std::optional<std::size_t> line) {
+  // One string is reused for every result line and rebuilt from the start each time.
+  std::string out;
+  for (const SearchResult& result : results) {
+    out = "{";
+    if (line) out += "\"line\":" + std::to_string(*line) + ",";
+    out += "\"id\":";
+    append_json_string(out, result.id);
+    out += ",\"score\":";
+    append_json_float(out, result.score);
+    out += ",\"metadata\":";
+    // A record without metadata gets JSON null.
+    out += result.metadata ? to_json(*result.metadata) : "null";
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+  }
+}
+
+// Answers `queries` in their order, each as `request` with that query, and
+// writes the results batch by batch.
+void answer_queries(const Engine& engine, const SearchRequest& request, std::vector<FileQuery> queries) {
+  Progress searching("searching", queries.size(), "queries");
+  std::vector<SearchRequest> batch;
+  for (std::size_t first = 0; first < queries.size(); first += batch.size()) {
+    batch.assign(std::min(kQueryBatch, queries.size() - first), request);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].query = std::move(queries[first + i].numbers);
+    }
+    const auto answers = engine.search_many(batch);
+    // The bar makes way for the results, and the next step draws it again.
+    searching.clear();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      write_results(answers[i], queries[first + i].line);
+    }
+    searching.set_done(first + batch.size());
+  }
+}
+
 int run(const CommandLine& line) {
   const std::string& path = line.positional[0];
   auto request = request_of(line);
@@ -240,6 +333,15 @@
   std::error_code ignored;
   // A missing path is reported plainly, before the engine is opened.
   if (!std::filesystem::exists(path, ignored)) return fail(path, "no such file");
+  // The whole query file is read and checked before the engine is opened, so a bad line is
+  // reported without waiting for an index to be built.
+  const auto queries_path = line.last("--queries");
+  std::vector<FileQuery> queries;
+  if (queries_path) {
+    auto found = queries_in(*queries_path);
+    if (!found) return fail(*queries_path, found.error());
+    queries = std::move(*found);
+  }
   std::unique_ptr<Progress> indexing;
   // The bar is made at the first callback, since only then is the total known. If there is no
   // callback, no bar is made.
@@ -257,32 +359,29 @@
   }
   if (!engine) return fail_to_open(path, engine.error());
 
-  // One string is reused for every result line and rebuilt from the start each time.
-  std::string out;
-  for (const SearchResult& result : engine->search(*request)) {
-    out = "{\"id\":";
-    append_json_string(out, result.id);
-    out += ",\"score\":";
-    append_json_float(out, result.score);
-    out += ",\"metadata\":";
-    // A record without metadata gets JSON null.
-    out += result.metadata ? to_json(*result.metadata) : "null";
-    out += "}\n";
-    std::fputs(out.c_str(), stdout);
+  if (queries_path) {
+    answer_queries(*engine, *request, std::move(queries));
+  } else {
+    write_results(engine->search(*request), std::nullopt);
   }
   return kDone;
 }
 
 }  // namespace
 
-// Seven options take a value, and there is one positional argument, FILE.
+// Eight options take a value, and there is one positional argument, FILE.
 const Command kSearchCommand{
     "search", "the records closest to a query",
     "usage: quorvel search FILE --query JSON_ARRAY [-k N] [--metric METRIC]\n"
     "                      [--filter KEY=JSON ...] [--decay FACTOR --now SECONDS]\n"
-    "                      [--index m=16,ef_construction=200,ef=64]\n\n"
+    "                      [--index m=16,ef_construction=200,ef=64]\n"
+    "       quorvel search FILE --queries QUERY_FILE [the same options]\n\n"
     "Prints the k (default 10) records closest to the query, best first, one JSON\n"
     "object per line: {\"id\":...,\"score\":...,\"metadata\":...}.\n"
+    "  --queries   answer every query of QUERY_FILE, which holds one JSON array on\n"
+    "              each line (blank lines are skipped), in the file's order; each\n"
+    "              result then begins with the number of its query's line, counted\n"
+    "              from 1: {\"line\":...,\"id\":...,\"score\":...,\"metadata\":...}\n"
     "  --metric    cosine (default), dot, euclidean or manhattan\n"
     "  --filter    only records whose metadata object holds KEY with this exact value\n"
     "              (repeatable; 1 and 1.0 differ)\n"
@@ -298,6 +397,6 @@
     "              filtered=index searches through the index with filters too;\n"
     "              the graph is kept in the companion FILE-snapshot, and the next\n"
     "              search with the same settings (ef aside) loads it instead\n",
-    {"--query", "-k", "--metric", "--filter", "--decay", "--now", "--index"}, 1, run};
+    {"--query", "--queries", "-k", "--metric", "--filter", "--decay", "--now", "--index"}, 1, run};
 
 }  // namespace quorvel::cli
